HasBadCi lets a bad word match part of a two-byte character, and an empty bad word matches every span. Bad words should count only when they consist of one or more whole two-byte characters, so that a stray list entry does not reject valid free text.

HasBadCi compares raw bytes. A word from badCiAtStart is compared at text + s, and a word from badCiInside is compared against the last bytes before p + 2. The only condition on a word is that its length is at most n. The span itself is made of two-byte characters, as the comment with s = 4 and p = 8 says, but nothing requires the same of the word. The matcher treats a result of 1 the same way as Chinese punctuation, so a false hit probably cuts a free-text match short or rejects it.

Two kinds of entry go wrong. Take the bytes B0 A1 81 41 with s = 0 and p = 2, so n is 4. A badCiInside word "A" has length 1 and is compared with the byte at offset 3. That byte is 0x41, the second half of the last character, so the present code returns 1 although no letter A is in the text. An empty word in either list is worse: its length 0 passes the bound, memcmp over zero bytes returns 0, and every span counts as bad. If the cell has no other matching word, both cases should return 0.

Requiring a positive, even length is enough. Both s and p + 2 are character boundaries, so a word of even length placed at either one lines up with the characters of the span, and I do not need to walk the text. I prefer this to having the loader refuse such words: the format describes these lists simply as strings with a length byte, and one useless entry should not cost the whole rule base. The condition belongs in one small helper, because both loops need the same rule.

The length bound stays in the loops and is tested first, so the suffix address is still computed only for words that fit. Words of whole characters give the same answer as before. A test should pin down the "A" case, an empty word in each list, and a two-byte word that still matches at the start and at the end of the span.

@@ -82,20 +82,27 @@
   return r;
 }
 
+// True when w consists of whole two-byte characters and stands at `at`, which must be a character
+// boundary with at least w's length of text behind it. An empty word or one of odd length never
+// matches: a lone "A" (0x41), for example, would otherwise match the second byte of 0x8141.
+static bool IsWholeCharWordAt(const char* at, const CString& w) {
+  const int len = w.GetLength();
+  if (len == 0 || len % 2 != 0) return false;
+  return std::memcmp(at, w.GetString(), len) == 0;
+}
+
 int HasBadCi(const char* text, int s, int p, const typForecastCell* cell) {
   // n is the span's byte count: s = 4 and p = 8 give 6 bytes, three two-byte characters; a word
   // longer than that is skipped, so memcmp stays inside the span.
   const int n = p - s + 2;
   for (int i = 0; i < cell->badCiAtStart.GetSize(); ++i) {
     const CString& w = cell->badCiAtStart[i];
-    if (w.GetLength() <= n && std::memcmp(text + s, w.GetString(), w.GetLength()) == 0) return 1;
+    if (w.GetLength() <= n && IsWholeCharWordAt(text + s, w)) return 1;
   }
   // badCiInside words are compared against the last bytes of the span, which end at p + 2.
   for (int i = 0; i < cell->badCiInside.GetSize(); ++i) {
     const CString& w = cell->badCiInside[i];
-    if (w.GetLength() <= n &&
-        std::memcmp(text + p + 2 - w.GetLength(), w.GetString(), w.GetLength()) == 0)
-      return 1;
+    if (w.GetLength() <= n && IsWholeCharWordAt(text + p + 2 - w.GetLength(), w)) return 1;
   }
   return 0;
 }
